When the user guide exists on disk but cannot be read, "open the guide" still hands it to the desktop or shows our own guide window on it. The pupil gets no explanation from us. The same happens when the guide disappears while xdg-open is running: the fallback window opens on a file that is gone. In both cases, please report a French error message that gives the guide's full path, and for an unreadable guide also the system's reason. The existing "introuvable" message and the opening of a readable guide must stay as they are.

Today openUserGuide throws one message of its own, the one for a guide that is found in none of the directories. Once a path has been found, nothing looks at the file again. The path goes into the showOwnWindow lambda, which passes it straight to TUserGuideWindow::showGuide, and the same path is what the desktop is asked to open. Being found is therefore treated as being readable, and as staying so until the end.

The first way this goes wrong is a file without read permission. Suppose the guide is /home/eleve/mode_emploi.htm, its permissions deny reading to the current user, and xdg-open is installed. At present the process is started on that path. If xdg-open ends with exit code 0 after passing the path to a browser, the program considers the job done and the pupil sees whatever the browser makes of the refusal. If it ends with a non-zero code, the handler calls showOwnWindow, and our window is asked to show a file that it cannot read either, so it probably comes up empty.

The second way is a matter of timing. The answer from xdg-open comes after openUserGuide has returned, so the file can be deleted or its medium unplugged in between. Suppose xdg-open then ends normally with exit code 2. The finished handler sees that exitCode is not 0 and calls showOwnWindow, which opens the window on a path that no longer exists. Nothing on the way tells the pupil that the file has gone.

I want one small check, requireReadable, that runs at the moment the file is about to be used. It throws std::runtime_error with a French text, as the existing failure does. For a missing file the message is « Le mode d'emploi « /home/eleve/mode_emploi.htm » est devenu introuvable ». For a refused file it begins « Impossible de lire le mode d'emploi », followed by the path and by QFile::errorString(). I give the full path rather than the bare file name, because several directories are searched and the pupil has to know which copy is at fault.

The check really opens the file instead of asking QFileInfo::isReadable. Permission bits do not always tell the whole truth, for example on a network share, and a failed open also supplies the reason for the message. Existence is tested first, so that a vanished guide gets its own clear sentence instead of a generic system error. If a directory has taken the guide's place in the meantime, exists() is true but the open fails, and this ends in the "Impossible de lire" message, which is still correct.

The check belongs in two places. Inside showOwnWindow it covers the three routes to our window: no xdg-open on the search path, an xdg-open that ends badly, and one that fails to start. Before the process is created, it covers the route to the desktop. I put that second call after the branch for the missing opener, so that this branch does not check the same file twice in a row. No QProcess exists yet at that point, so the exception leaves nothing to clean up.

Another option is to skip an unreadable guide during the search and go on to the next directory. However, locateUserGuide is documented as returning the first existing guide, and main.cpp also relies on it, so I leave that meaning alone. Silently opening another copy would also hide the fact that the nearer one is broken. An explicit message lets the pupil repair or remove that file.

Throwing from showOwnWindow is safe in the asynchronous case, because the finished handler is wrapped in framework::guard, which turns an exception into the application's error box. The order inside the handler now matters, though: process->deleteLater() has to come before showOwnWindow, otherwise a throw would leave the QProcess alive until its owner goes. The order is already right, and I want a comment there so that nobody swaps the two calls. As for the direct call, openUserGuide can already throw for a missing guide, so UnitMolvanex probably runs it under guarded() already; that is worth confirming.

A test should pin down both messages through the error recorder. For the vanished guide, a stand-in xdg-open placed on PATH can delete its argument and exit with a non-zero code; the recorder should then receive the text with the full path, and no guide window should open. For the unreadable guide, the test removes the read permission and expects the message both with and without an opener. It must be skipped when it runs as root, since root can open the file regardless of its permissions. A readable guide with a failing xdg-open should still open our window.

@@ -3,6 +3,10 @@
  * viewer is preferred, and the program's own guide window is the fallback. openUserGuide starts
  * xdg-open without waiting for it. It then watches for the process's end or its failure to start,
  * to decide whether the fallback is needed.
+ *
+ * A guide that was found may still be unreadable, or may vanish while xdg-open runs. The file is
+ * therefore tried just before each use, and a failure is reported with the guide's full path rather
+ * than left to a viewer that has nothing to show.
  */
 #include "app/UserGuide.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +23,27 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Throws a French message when a guide found earlier has vanished since or cannot be read. The message
+// gives the full path, since the guide may come from any of several directories.
+void requireReadable(const QString& guide) {
+    QFile file(guide);
+    if (!file.exists()) {
+        throw std::runtime_error(
+            QStringLiteral("Le mode d'emploi « %1 » est devenu introuvable").arg(guide).toStdString());
+    }
+    // Opening the file is surer than looking at its permissions, and it yields the system's reason
+    // for a refusal. The file closes again on return.
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(QStringLiteral("Impossible de lire le mode d'emploi « %1 » : %2")
+                                     .arg(guide, file.errorString())
+                                     .toStdString());
+    }
+}
+
+} // namespace
 
 QStringList userGuideDirectories() {
     // The current directory comes first, so a guide there wins over the installed one.
@@ -48,13 +74,21 @@
         throw std::runtime_error(
             QStringLiteral("Le mode d'emploi « %1 » est introuvable").arg(userGuideFileName()).toStdString());
     }
-    const auto showOwnWindow = [owner, guide] { windows::TUserGuideWindow::showGuide(owner, guide); };
+    // The own window may be wanted long after the search, once xdg-open has given up. The file is
+    // checked at that moment, so that the window never opens on a guide that is gone.
+    const auto showOwnWindow = [owner, guide] {
+        requireReadable(guide);
+        windows::TUserGuideWindow::showGuide(owner, guide);
+    };
     // With no xdg-open on the search path, the own window opens at once.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         showOwnWindow();
         return;
     }
+    // xdg-open may report success although the browser it started cannot read the file, so an
+    // unreadable guide is refused here, before any process exists.
+    requireReadable(guide);
     // The desktop's answer comes when xdg-open ends, which may be after the browser started: the
     // program goes on meanwhile. The process belongs to the owner, so that an answer never reaches a
     // window that is gone.
@@ -67,6 +101,8 @@
     QObject::connect(process, &QProcess::finished, process,
                      framework::guard([process, showOwnWindow](int exitCode, QProcess::ExitStatus status) {
                          // A crash or a non-zero exit means the desktop could not show the guide.
+                         // deleteLater comes first, because showOwnWindow throws when the guide has
+                         // vanished or become unreadable meanwhile.
                          process->deleteLater();
                          if (status != QProcess::NormalExit || exitCode != 0) {
                              showOwnWindow();
